JSON saved as UTF-16 or UTF-32 with a byte order mark is refused today with a message about a NUL byte, which tells the user nothing about the real cause. The refusal should name the encoding and ask for UTF-8, so the user knows how to repair the file.

`readJson` searches the whole text for a NUL before parsing and gives the same message for any NUL it finds. That message suits a stray byte in an otherwise good text. In UTF-16 and UTF-32, however, each ASCII character carries at least one NUL byte, so a JSON text in either encoding always ends up here. The user then reads about a NUL byte that no editor displays, although the file only needs to be converted.

The byte order mark is reliable evidence of the encoding, so I test for it and nothing weaker. Guessing from the pattern of NULs would also catch unmarked text, but it could mislabel a UTF-8 file that merely has a stray NUL near its start. Converting the text inside `readJson` would go further than needed: line, column and offset all refer to the bytes that were passed in. I therefore keep the refusal, with `JsonFault::Kind::Nul` and its position, and choose only `what` differently. Callers put `fault->what` after `fault->place()` in their own messages, so the better wording reaches the user without any change on their side.

The order of the tests matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. UTF-32 must be tested first. The UTF-32 marks also contain NUL bytes themselves, so their literals need an explicit length, which `std::string_view` literals provide. A text shorter than a mark is safe, since `substr` from 0 just returns what there is.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The first NUL is at offset 3, and today `what` begins "a NUL byte; JSON is text". With the change it reads "the text is marked as UTF-16; JSON is read as UTF-8, so convert it first", at the same offset. A plain `{}` followed by a NUL has no mark and keeps today's message. A test should pin down both byte orders of both encodings, along with that unmarked case.

@@ -39,6 +39,20 @@
     }
     // When neither marker quotes a token, the whole message is cut to 400 characters.
     return core::excerpt(what, 400);
+}
+
+// The encoding named by a byte order mark at the start of the text, if it is one that writes ASCII
+// characters with NUL bytes; null for any other text.
+const char* wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+        return "UTF-16";
+    return nullptr;
 }
 
 // Walks the text as the parser reads it, keeping the place of the value at hand, and stops at the
@@ -179,7 +193,12 @@
         f.kind = JsonFault::Kind::Nul;
         f.offset = nul;
         std::tie(f.line, f.column) = lineAndColumn(text, nul);
-        f.what = "a NUL byte; JSON is text, and the parser would ignore everything after it";
+        // In a text of a wide encoding the NUL is no stray byte: the message names the encoding.
+        if (const char* encoding = wideEncoding(text))
+            f.what = std::string("the text is marked as ") + encoding +
+                     "; JSON is read as UTF-8, so convert it first";
+        else
+            f.what = "a NUL byte; JSON is text, and the parser would ignore everything after it";
         read.fault = std::move(f);
         return read;
     }
